The racing test for the pill and the menu switch can pass without testing much. If the reader never sees an announcement, its version and link checks never run and the test still succeeds. An announcement that shows while the switch is off during the race also goes unnoticed, as does a link left over without a version. The test should fail in these cases. It should also check that switching back on shows what the cache holds, and a separate case should cover switching off while a request is in flight. Existing checks must stay.

The loop in ThePillReadsAndTheMenuSwitchesWhileTheWorkerChecksAndPublishes reads outcome() repeatedly while the worker publishes. Its strict checks sit inside `if (o.available)`, where the version and the link are compared. The other branch only asks that the version is empty. The loop ends once one second has passed and runCount() has reached 20, or when the 20-second cap breaks it. None of these conditions says anything about what the reader has seen.

That is the main fault. Suppose every read returns available false with an empty version. Under the present lines each iteration takes the else branch and passes, and the count check passes because a count that only the switch moves never goes backwards. The checks after the loop then pass as well: the outcome is expected to be unavailable after setEnabled(false), and after setEnabled(true) only isEnabled() and runCount() are examined. A worker that completes 20 runs without ever publishing an announcement would therefore leave this test green.

The second gap concerns the switch. Every 50 iterations the test calls setEnabled, with false at multiples of 100, but it keeps no record of the state it has set. Take flips equal to 100, where the switch goes off, and suppose the next read is available with version 0.13.0 and the right link. The present lines accept it, because it is a whole outcome. For a user it is wrong: the pill would announce an update just after checking was switched off.

UpdateCheck is designed to prevent exactly that. Its header says that refreshes read the files outside the lock, and that a slow refresh on the worker cannot overwrite what a later switch on the user-interface thread set. The test verifies the off state only after worker.stop(), when there is no longer any refresh to race against. The loop is where that guarantee is under pressure, so the check belongs there.

The test thread is the only one that moves the switch, so a local switchedOn is enough to know which state each read belongs to. I prefer this to deriving the state from isEnabled(), because isEnabled() is itself a published value and should be compared with something independent. setEnabled returns false when its file operation failed and the switch then stays as it was, so switchedOn changes only when the call returns true. That also covers iteration 50, which switches on when the switch is already on.

With the state known, I can count real changes of the announcement. While switchedOn is true, each read is compared with the previous read taken in the on state, and announcementChanges grows when they differ. Reads in the off state are skipped, so switching alone does not produce a change. The comparison starts from false, because the temporary folder is fresh and nothing has been announced yet. On-state reads of false, true, true, false give two changes: one announcement that came and one that went.

Two is therefore the smallest useful requirement. A count of one would show that an announcement appeared, but not that the worker later replaced it. The loop condition gains `announcementChanges < 2`, so a slow machine keeps reading instead of failing as soon as one second and 20 runs are over. The 20-second cap still ends the loop. For the all-empty example above, the count stays 0, the loop runs into the cap, and the new expectation after worker.stop() fails, which is the result I want.

An alternative is to count the calls of the replaced GET and require a minimum. That would prove that the worker fetched something, but not that the reader ever met the result, and the reader is the subject of this test. I also considered slowing the switching down to give the worker more room. That would weaken the race, and waiting for observed changes makes it unnecessary.

The else branch deserves one more check. The comment above the read promises a whole outcome and never a mix, yet a read with an empty version and a leftover link passes today. Requiring the link to be empty too closes that hole. After the loop, switching on again should show what the cache holds, so I compare outcome().available with whether readCache().feed equals kNewerFeed. The worker is stopped by then, so the cache cannot change between the two calls, whichever feed was stored last.

The loop depends on chance to hit any particular interleaving, so I also want a deterministic case for the one that matters most to a user. In it, the GET signals that it has been entered and then waits. The test switches checking off, lets the newer feed through, and waits until runCount() reaches 1. The header describes a completed task as checkNow then refresh, so by that point the late answer has had its chance to be published. isEnabled() must be false, and the outcome must be unavailable with an empty version.

Holding a GET open must not hang the test when an assertion fails. The waiting lambda also returns when the stop flag it receives turns true, and the worker's destructor aborts a request in flight. waitUntil has its own limit as a last resort. The atomics and the temporary folder are declared before the worker, so they outlive its thread. This case leaves the feed URL at its default, since the replaced GET ignores it.

One assumption still has to be checked against the implementation of refresh: when setEnabled returns, either its own refresh or a later one must already have published. The header keeps both refreshesStarted and refreshPublished, so it probably compares each refresh with the last one published, which gives exactly that. A refresh that starts after the marker has changed then reads the new state, and an older one is turned away. Under that rule the checks inside the loop hold for every interleaving and do not depend on timing.

@@ -244,6 +244,34 @@
     // has to abandon its hanging request.
     EXPECT_LT(slowest, 1.0);
     RecordProperty("slowest_stop_ms", static_cast<int>(slowest * 1000));
+}
+
+TEST(UpdateWorkerThreads, SwitchingOffDuringARequestHidesTheAnnouncementThatTheAnswerBrings)
+{
+    TempFolder temp;
+    auto check = std::make_shared<UpdateCheck>(kProductKey, "0.12.6", temp.path());
+    std::atomic<bool> requested {false};
+    std::atomic<bool> answer {false};
+    // The GET is held open until the switch is off, so the newer feed always arrives too late. It
+    // also ends on the stop flag, so a failed assertion below does not hold up the test.
+    check->setHttpGet([&](const std::string&, const std::atomic<bool>& stop) {
+        requested.store(true);
+        waitUntil([&] { return answer.load() || stop.load(); });
+        return HttpResult {200, kNewerFeed};
+    });
+    UpdateWorkerTiming timing;
+    timing.firstDelayMilliseconds = 0;
+    UpdateWorker worker(check, timing);
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return requested.load(); }));
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(check->setEnabled(false));
+    answer.store(true);
+    // A completed run includes the refresh after the answer, so the late feed has had its chance.
+    ASSERT_TRUE(waitUntil([&] { return worker.runCount() >= 1; }));
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(check->outcome().available);
+    EXPECT_TRUE(check->outcome().version.empty());
 }
 
 TEST(UpdateWorkerThreads, ThePillReadsAndTheMenuSwitchesWhileTheWorkerChecksAndPublishes)
@@ -272,10 +300,16 @@
 
     int32_t lastCount = check->changeCount();
     int flips = 0;
+    // Only this thread moves the switch, so it knows which state each read belongs to.
+    bool switchedOn = true;
+    // Reads made while the switch is on differ only through the feed that the worker cached. The
+    // folder starts empty, so the first announcement counts as a change too.
+    bool lastAvailable = false;
+    int announcementChanges = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Runs for at least one second and at least 20 worker runs, with a 20-second cap below so a
-    // stalled worker cannot hang the test.
-    while (secondsSince(start) < 1.0 || worker.runCount() < 20) {
+    // Runs for at least one second, for at least 20 worker runs and until an announcement has come
+    // and gone, with a 20-second cap below so a stalled worker cannot hang the test.
+    while (secondsSince(start) < 1.0 || worker.runCount() < 20 || announcementChanges < 2) {
         // Each read must be a whole outcome: either the newer version with its link, or no version
         // at all, never a mix.
         const UpdateOutcome o = check->outcome();
@@ -284,19 +318,36 @@
             EXPECT_EQ(o.link, "https://brindlecot.com/downloads/velarune");
         } else {
             EXPECT_TRUE(o.version.empty());
+            EXPECT_TRUE(o.link.empty());
         }
+        if (switchedOn) {
+            if (o.available != lastAvailable)
+                ++announcementChanges;
+            lastAvailable = o.available;
+        } else {
+            // The worker may publish at any moment, but it must not undo the switch.
+            EXPECT_FALSE(o.available);
+        }
+        EXPECT_EQ(check->isEnabled(), switchedOn);
         const int32_t count = check->changeCount();
         // As seen from this thread, changeCount never goes backwards.
         EXPECT_GE(count, lastCount);
         lastCount = count;
         // Every 50 iterations the switch is set: off at multiples of 100 and on otherwise, so the
         // menu's switch races the worker's publishing.
-        if (++flips % 50 == 0)
-            check->setEnabled(flips % 100 != 0);
+        if (++flips % 50 == 0) {
+            const bool on = flips % 100 != 0;
+            // A failed file operation leaves the switch as it was.
+            if (check->setEnabled(on))
+                switchedOn = on;
+        }
         if (secondsSince(start) > 20.0)
             break;
     }
     worker.stop();
+    // The reader must have seen an announcement come and go; otherwise the loop proved nothing
+    // about the worker's publishing.
+    EXPECT_GE(announcementChanges, 2);
     // Whatever the interleaving, the last switch wins once the worker is quiet.
     check->setEnabled(false);
     EXPECT_FALSE(check->isEnabled());
@@ -304,5 +355,7 @@
     EXPECT_FALSE(check->outcome().available);
     check->setEnabled(true);
     EXPECT_TRUE(check->isEnabled());
+    // Switched on again, the outcome follows the cache: the newer feed announces, the older does not.
+    EXPECT_EQ(check->outcome().available, check->readCache().feed == kNewerFeed);
     EXPECT_GE(worker.runCount(), 20);
 }
